When the town traffic test fails, most of its checks say only that a `stepUntil` expression was false. Someone reading the output cannot tell in plain words whether the farmer missed the door, the tractor fell short of the cross street, no car stopped, or the car never drove on.

Each of those checks should say what did not happen. The checks on the driving and the cars' behaviour that wait on the game should also report where the tractor and the cars are at that moment. What is checked, the limits and the messages already there stay as they are.

This test is a chain of waits on a running game: the farmer gets in, the tractor drives up and stops, a car stops, the tractor leaves, and the car goes on. Most of the links are a bare `ASSERT_TRUE(stepUntil(...))`. When one of them fails, googletest prints the source text of the lambda, `Actual: false` and `Expected: true`. The reader has to work back from a number such as 49.0 or 62.0 to the part of the story that broke.

The second weakness is that the output contains no state from the game. A tractor that never reaches z 49.0 may be standing still, may have run into something or may simply be slow, and all three produce the same text. The driver can answer that question at the moment of failure, because `position` and `get` read live values. Once the test has ended, the game process is gone and the answer with it.

I therefore want two things: a short sentence on each check that has none, and a snapshot of the scene on the waits where positions explain the failure. The snapshot is needed in five places, so it belongs in the fixture as one helper, `trafficNow()`, next to `along` and `speed`. Spelling out the tractor and every car at each wait would bury the steps of the test. I also do not want to put this into the shared `DriverTest`, because the tractor and car paths concern only this test.

The helper builds its text from `dump()` on the JSON answers and does not call `speed()` or `along()`. Those two convert to `double`, and that conversion throws if the answer holds no number. A failure message should not replace the failure it describes with an exception. With `dump()`, a missing value simply reads `null`. It costs nothing on a passing run either: googletest evaluates the streamed operands only when the check fails, so no extra driver commands are sent and the game's timing is unaffected.

Suppose the tractor gets stuck at z 44.0. Today the wait for 49.0 prints the lambda and `false`. With the new text it also prints "the tractor did not reach the cross street; tractor at", then the position with 44.0 as its third value, the current speed, and each car's position and `distance`. A speed near zero suggests that the tractor is blocked, while a healthy speed suggests that it needs more time than the 15.0 limit allows.

The last check gains the most. Take `tractorX` as 10, `towards` as 1.0 and a car that stays at x 7. The expression is then (7 - 10) * 1.0, which is -3 and not above 3.0, so today the output is just a false condition. The new message names the car by its `stopped` index and gives the x it had to pass, 10. The snapshot shows that car still at x 7, together with wherever the tractor has gone.

In `getIn` I add sentences without the snapshot, since those three waits concern the door button, the `isKinematic` freeze and the canvases, and car positions would only be noise there. The two bounds on `stood[2]` also get a sentence each and no snapshot, because `ASSERT_GT` and `ASSERT_LT` already print the actual z. Their wording has to match the direction of the comparison: 47.0 or less is short of the street, and 57.0 or more is beyond it. I keep the time limits out of the wording, so that a later change to a limit does not leave a false message behind.

No condition, limit or order of steps changes, so a run that passes today should pass in the same way. The messages can be checked by temporarily setting one bound out of reach, for example 49.0 to 4900.0, and reading the output. A permanent test of failure text would not be worth its cost here. The helper needs only `std::string` and `std::to_string`, so no new include is required.

@@ -25,13 +25,27 @@
   }
   double along(int car) { return get(kCars + std::to_string(car), "SplineFollower", "distance"); }
   double speed() { return get(kTractor, "CarController", "currentSpeed"); }
+  // Where the tractor and the cars are right now, for the message of a failed check.
+  // The answers go in as they come, so a missing one reads null instead of throwing.
+  std::string trafficNow() {
+    std::string text = "tractor at " + position(kTractor).dump() + ", speed " +
+                       get(kTractor, "CarController", "currentSpeed").dump();
+    for (int c = 0; c < kCarCount; ++c) {
+      const std::string car = kCars + std::to_string(c);
+      text += "; car " + std::to_string(c) + " at " + position(car).dump() + ", distance " +
+              get(car, "SplineFollower", "distance").dump();
+    }
+    return text;
+  }
 
   // Walks the farmer to the door and gets in after the tractor's freeze, as a player would.
   void getIn() {
-    ASSERT_TRUE(walkUntilDoorButton("W", true));
-    ASSERT_TRUE(stepUntil([&] { return get(kTractor, "Body", "isKinematic").get<bool>(); }, 5.0));
+    ASSERT_TRUE(walkUntilDoorButton("W", true)) << "the door button did not show for the farmer";
+    ASSERT_TRUE(stepUntil([&] { return get(kTractor, "Body", "isKinematic").get<bool>(); }, 5.0))
+        << "the tractor did not freeze before the farmer got in";
     click("Canvas/DoorButton");
-    ASSERT_TRUE(stepUntil([&] { return active("DriveCanvas") && !active("Canvas/DimPanel"); }, 3.0));
+    ASSERT_TRUE(stepUntil([&] { return active("DriveCanvas") && !active("Canvas/DimPanel"); }, 3.0))
+        << "the drive canvas did not show, clear of the dim panel, after the door button";
     confirmObjective(8.0);
   }
 };
@@ -43,14 +57,16 @@
 
   // Up the high street and onto the cross street; the handbrake holds it there at once.
   hold("W", true);
-  ASSERT_TRUE(stepUntil([&] { return position(kTractor)[2].get<double>() > 49.0; }, 15.0));
+  ASSERT_TRUE(stepUntil([&] { return position(kTractor)[2].get<double>() > 49.0; }, 15.0))
+      << "the tractor did not reach the cross street; " << trafficNow();
   hold("W", false);
   hold("Space", true);
-  ASSERT_TRUE(stepUntil([&] { return std::abs(speed()) < 0.3; }, 8.0));
+  ASSERT_TRUE(stepUntil([&] { return std::abs(speed()) < 0.3; }, 8.0))
+      << "the handbrake did not stop the tractor; " << trafficNow();
   hold("Space", false);
   const json stood = position(kTractor);
-  ASSERT_GT(stood[2].get<double>(), 47.0);
-  ASSERT_LT(stood[2].get<double>(), 57.0);
+  ASSERT_GT(stood[2].get<double>(), 47.0) << "the tractor stands short of the cross street";
+  ASSERT_LT(stood[2].get<double>(), 57.0) << "the tractor stands beyond the cross street";
 
   // A car comes along its lane and stops short of the tractor.
   int stopped = -1;
@@ -67,7 +83,8 @@
         }
         return stopped >= 0;
       },
-      40.0));
+      40.0))
+      << "no car stopped in front of the tractor; " << trafficNow();
   const std::string car = kCars + std::to_string(stopped);
   const double waitingAt = along(stopped);
   const double carX = position(car)[0].get<double>(), tractorX = stood[0].get<double>();
@@ -78,9 +95,12 @@
 
   // The tractor drives on off the street; the car goes on past where it stood.
   hold("W", true);
-  ASSERT_TRUE(stepUntil([&] { return position(kTractor)[2].get<double>() > 62.0; }, 10.0));
+  ASSERT_TRUE(stepUntil([&] { return position(kTractor)[2].get<double>() > 62.0; }, 10.0))
+      << "the tractor did not drive on off the cross street; " << trafficNow();
   hold("W", false);
-  EXPECT_TRUE(stepUntil([&] { return (position(car)[0].get<double>() - tractorX) * towards > 3.0; }, 10.0));
+  EXPECT_TRUE(stepUntil([&] { return (position(car)[0].get<double>() - tractorX) * towards > 3.0; }, 10.0))
+      << "car " << stopped << " did not drive on past x " << tractorX << ", where the tractor stood; "
+      << trafficNow();
 }
 
 }  // namespace
